The tests for the entity reference index call `Reserve` without a task runner, so the path that maps a new table's pages on several threads is untested. The largest room they ask for is 5000 entries. The random comparison against a map calls no `Reserve` at all, and no test reserves before the first insertion. Please cover reservation with a runner that really uses threads, at a size large enough to matter, on filled and on fresh indexes, and mixed into the random operations. A wrong entry there would show up as a wrong group in the display list.

`Reserve` takes two arguments, a count and a `TaskRunner` that defaults to `nullptr`. The test `ReserveKeepsEveryEntry` calls `index.Reserve(room)` for rooms of 0, 10 and 5000, so the runner is null each time. `MapPages` does nothing without a runner, which means that these calls check the rehash but not the mapping that is meant to come before it.

That mapping is the part I trust least without a test. The header says that `MapPages` works on storage that holds no objects yet, and that it leaves the bytes as they were or zeroes some of them. The index treats an entry with a `Ref` of 0 as free. A mistake in the order of mapping and constructing entries could therefore lose entries or make old bytes look like entries, and both would give wrong answers from `Find`.

Size matters as well as the runner. `MapPages` also does nothing for a small range, and its threshold is not stated in the header. An entry is a `std::uintptr_t` and a `std::uint32_t`, which take 16 bytes on a 64-bit target, so 5000 entries are only about 80 KB. I choose a room of 300000, which needs at least 4.8 MB, and that is probably well above any sensible threshold. I do not assert that the runner was called, because that would tie the test to a number that the interface does not promise.

The runner itself could be a plain loop that calls `fn` for each task in turn. That would be simpler, but `TaskRunner` is documented as running the tasks on several threads, and a serial loop would hide any overlap between tasks from a thread sanitizer. I use four `std::thread` objects that take task numbers from an atomic counter. One thread per task would also work, but the number of tasks is not under the test's control, so a fixed number of threads is safer. The function joins all threads before it returns, as the contract requires.

For `ReserveKeepsEveryEntry` I replace the list of rooms with a small `Case` struct that holds a room and a runner. A second loop nested around the body would give every combination, but it would indent the whole test for little gain. The three present rooms stay with a null runner. The large room is tried both with and without a runner, and rooms 0 and 5000 are repeated with one. Since seven cases now share one body, a `SCOPED_TRACE` states the room and whether there is a runner, so that a failure can be traced to its case.

The values show the difference. With a room of 5000 today, 700 entries are held, the runner is null, and the size is expected to be 700 afterwards. With the case of `kLargeRoom` and `RunOnThreads`, the same 700 entries have to survive a move into a table with room for 300000, whose pages the four threads have probably written first. The expected size is still 700, and each key still has to return its own slot. The comment that speaks of the first two cases has to name the rooms 0 and 10 instead, because a later case also has a room of 0.

The random test needs `Reserve` for another reason: a rehash in the middle of insertions and erasures meets tables in states that an orderly fill does not produce. Today a draw of 9 clears both containers when `i` is a multiple of 997 and otherwise does nothing. I use some of those idle draws, so the sequence of random numbers and the other operations stay as they are. When `i` is a multiple of 97, the index reserves twice its current size, with a runner for odd `i` and without one for even `i`.

For example, suppose that `i` is 97, the draw is 9 and the index holds 30 entries. At present nothing happens and the sizes are compared. With the new branch, `Reserve(60, RunOnThreads)` is called, and the size must still equal that of the map, which needs no matching operation. At `i` equal to 96709, which is a multiple of both 97 and 997, the clearing branch comes first and still wins.

The remaining case is a fresh index that reserves before it holds anything, which is how a caller that knows its count would probably use it. Every key must be absent, `Erase` must return false, and insertion must then work normally. I run this twice with the same keys and the same room. The second index may receive the storage that the first one freed, and a stale entry would then sit exactly where the look-up for its key starts.

That reuse depends on the allocator, so the test must pass whether it happens or not, and it does, because the expected answers are the same in both rounds. In the loops of this test I use `ASSERT_EQ`, so that a broken table stops at its first wrong key instead of printing thousands of failures. The only new dependencies are `<atomic>`, `<thread>` and `<vector>` from the standard library. The test target has to link with thread support, which a GoogleTest build normally does already.

@@ -1,16 +1,35 @@
 // The display list's index of groups by entity, against a plain map on
 // random insertions, look-ups and erasures, with references chosen to
 // crowd the same homes so that erasing moves entries back along a run.
+// Room is reserved both without a task runner and with one on threads.
 #include "platform/vistra/ref_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Vistra::TRefIndex;
+
+// Entries enough for a table of several megabytes, so that mapping its pages ahead is worthwhile.
+constexpr std::size_t kLargeRoom = 300000;
+
+// A task runner for Reserve: four threads share the tasks, and all are done when it returns.
+void RunOnThreads(std::uint32_t count, void (*fn)(void* context, std::uint32_t task),
+                  void* context) {
+  std::atomic<std::uint32_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (std::uint32_t task = next++; task < count; task = next++) fn(context, task);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Index and map get the same operations, and each answer is compared at once, so a failure stops
 // at the first operation where they part.
@@ -45,9 +64,13 @@
         ASSERT_EQ(index.Find(ref), it == model.end() ? TRefIndex::kNone : it->second);
       } else if (i % 997 == 0) {
         // Clearing needs both a 9 drawn and a multiple of 997, so it stays rare enough for the
-        // index to fill; other draws of 9 change nothing.
+        // index to fill.
         index.Clear();
         model.clear();
+      } else if (i % 97 == 0) {
+        // Reserving must change no answer, so the map has no counterpart to it. Odd operations
+        // give a runner, even ones none; other draws of 9 change nothing.
+        index.Reserve(2 * index.Size(), i % 2 == 1 ? RunOnThreads : nullptr);
       }
       ASSERT_EQ(index.Size(), model.size());
     }
@@ -62,19 +85,43 @@
 }
 
 TEST(VistraRefIndex, ReserveKeepsEveryEntry) {
-  for (const std::size_t room : {std::size_t(0), std::size_t(10), std::size_t(5000)}) {
+  struct Case {
+    std::size_t room;
+    Vistra::TaskRunner run;
+  };
+  for (const Case& c : {Case{0, nullptr}, Case{10, nullptr}, Case{5000, nullptr},
+                        Case{kLargeRoom, nullptr}, Case{0, RunOnThreads},
+                        Case{5000, RunOnThreads}, Case{kLargeRoom, RunOnThreads}}) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room
+                                    << (c.run ? ", with a runner" : ", without a runner"));
     TRefIndex index;
     for (std::uint32_t i = 1; i <= 700; ++i) index.FindOrInsert(i * 48, i);
     // Room for 0 or 10 is less than the 700 entries held, and must not drop any.
-    index.Reserve(room);
+    index.Reserve(c.room, c.run);
     EXPECT_EQ(index.Size(), 700u);
     for (std::uint32_t i = 1; i <= 700; ++i) EXPECT_EQ(index.Find(i * 48), i);
-    // New keys after Reserve make the index go on growing past 700, in the first two cases beyond
-    // the room asked for.
+    // New keys after Reserve make the index go on growing past 700, and beyond the room asked for
+    // where that was 0 or 10.
     for (std::uint32_t i = 701; i <= 3000; ++i)
       EXPECT_EQ(index.FindOrInsert(i * 48, i), TRefIndex::kNone);
     for (std::uint32_t i = 1; i <= 3000; ++i) EXPECT_EQ(index.Find(i * 48), i);
     EXPECT_EQ(index.Find(3001 * 48), TRefIndex::kNone);
+  }
+}
+
+TEST(VistraRefIndex, IndexReservedBeforeUseFindsNothing) {
+  // The second round's table may be given the storage that the first round's left filled; the keys
+  // are the same, so an entry left over from it would be found.
+  for (int round = 0; round < 2; ++round) {
+    TRefIndex index;
+    index.Reserve(kLargeRoom, RunOnThreads);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_FALSE(index.Erase(48));
+    for (std::uint32_t i = 1; i <= 3000; ++i) ASSERT_EQ(index.Find(i * 48), TRefIndex::kNone);
+    for (std::uint32_t i = 1; i <= 3000; ++i)
+      ASSERT_EQ(index.FindOrInsert(i * 48, i), TRefIndex::kNone);
+    EXPECT_EQ(index.Size(), 3000u);
+    for (std::uint32_t i = 1; i <= 3000; ++i) ASSERT_EQ(index.Find(i * 48), i);
   }
 }
 
